SetRenderState checks which state is set but not the value, so a cull mode of 0 or an unknown blend factor is stored and handed to the back end as if it meant something. SetScissorRect likewise ignores the size of render target 0, although SetViewport respects it. We want an opt-in strict mode, enabled with VANTREL_D3D9_STRICT=1 in the environment. It should refuse such scissor rectangles, and undefined values for the depth buffer type, fill, shade and cull modes, blend factors and operations, comparison functions and stencil operations. Without the variable, results stay as they are, and applying state blocks stays unchecked.

SetRenderState calls d3d9CheckSetRenderState with the call's name and State, and Value is not among the arguments. Whatever DWORD arrives is therefore compared with renderStates[State], stored if it differs, and announced through renderStateChanged. The caller gets D3D_OK for a value that no enumeration defines.

SetScissorRect has a similar gap. Its check receives only the call's name and pRect, so it has no way to know how large render target 0 is. SetViewport, by contrast, passes firstTargetDesc() to its check, and the same description is available to the scissor call.

Take SetRenderState(D3DRS_CULLMODE, 0) on a device whose cull mode is D3DCULL_CCW, which is 3. Today 0 differs from 3, so 0 is stored, the hook fires and the result is D3D_OK. D3DCULL runs from 1 to 3, so the back end now has to interpret a number with no meaning. What it does with that number is its own affair, and probably differs between the device that draws and the one that records.

I do not want to refuse these values unconditionally. A program that passes a sloppy value today gets D3D_OK and keeps running, and a new refusal would also leave the old state in place, which changes what is drawn. An opt-in mode lets a developer look for such calls deliberately, while the default results stay exactly as they are. I use an environment variable because VANTREL_D3D9_DEBUG is already read that way, and because it needs no new constructor parameter.

The two variables stay separate. VANTREL_D3D9_DEBUG controls whether d3d9Refuse writes its line to stderr, and switching on that output should not change which calls succeed. With both set to 1, a strict refusal comes with its explanation. With only VANTREL_D3D9_STRICT set, the caller still receives the HRESULT that d3d9Refuse returns, probably D3DERR_INVALIDCALL, but no text.

For the values themselves I use a switch from render state to the name, first value and last value of its enumeration. D3DZBUFFERTYPE, D3DFILLMODE, D3DSHADEMODE, D3DCULL, D3DBLEND, D3DBLENDOP, D3DCMPFUNC and D3DSTENCILOP are each numbered without gaps, so two bounds describe each of them. A state outside the switch gets a null type name and is accepted. That is right for colours, for reference values and for floats carried as bit patterns, since a range says nothing useful about them.

Blend factors need one rule beyond the range. D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13) lie inside the enumeration, but they are source-only factors that set the destination factor as well. I accept them for D3DRS_SRCBLEND and reject them for D3DRS_DESTBLEND and the two separate alpha factors. Splitting the enumeration into several ranges would express the same thing less clearly than a second, small switch.

With strict mode on, the cull mode example goes differently. The value 0 is below D3DCULL_NONE, so checkRenderStateValue refuses it with the rule text "0 is not a D3DCULL value that render state 22 takes". SetRenderState returns before the comparison, renderStates still holds 3 and renderStateChanged is not called. SetRenderState(D3DRS_CULLMODE, D3DCULL_CW) passes as before.

The scissor check compares the rectangle's edges with the target's Width and Height. For a 1024 x 768 target, the rectangle (0, 0)-(1280, 720) is stored today, and scissorChanged runs. In strict mode its right edge, 1280, exceeds 1024, so it is refused and scissorArea keeps its previous contents. The rectangle (0, 0)-(1024, 768) touches both limits exactly and must pass, which is why the comparisons use <= for the right and bottom edges.

There is a ready helper, d3d9RectInside, that I considered for this. It also demands a non-empty rectangle, though, and an empty scissor rectangle is a plausible way to clip everything away. Strict mode is meant to catch rectangles that reach outside the target, so four explicit comparisons fit better. Whether an empty or inverted rectangle is acceptable remains the decision of d3d9CheckSetScissorRect, which still runs first.

Reading the environment on every SetRenderState would be wasteful, because it is among the most frequent calls a renderer makes. I therefore look at the value first and call strictValues only once something is wrong with it. Valid calls then pay for at most two switches and a few comparisons. I prefer this to a static flag, since a flag would freeze the setting at its first use, and a test could not switch the mode on and off within one process.

Order matters in both methods. The existing check has to run before the new one, so that an invalid State or a bad pRect is refused just as it is today, and so that the scissor comparison does not dereference the pointer before it has been checked. The new checks have to come before the store, because a refused call must leave the old value in place and notify nobody.

I leave setValueStates alone apart from a comment. It returns void, so it has no way to report a refusal, and skipping single states would apply a block only in part. A block holds a copy of what the device itself held, so in a run that is strict throughout, its render states have already passed SetRenderState or are defaults. A captured scissor rectangle can still exceed a render target that has become smaller since, and the comment makes it clear that such a rectangle is applied unchecked.

Tests should pin down both modes. Without the variable, cull mode 0 and the 1280-wide rectangle return D3D_OK and are read back unchanged. With it set to 1, both fail and the Get calls return the earlier values. D3DBLEND_BOTHSRCALPHA should succeed for D3DRS_SRCBLEND and fail for D3DRS_DESTBLEND, the first and last value of an enumeration should succeed, and a scissor rectangle equal to the target should succeed. A value such as "0" for the variable should leave strict mode off, because only the exact text "1" enables it.

@@ -5,10 +5,86 @@
  * virtual hook so the back end can act on it, while a Get copies the stored value out.
  * setValueStates applies a whole state block through the same hooks, and coverTarget resets
  * viewport and scissor when render target 0 changes.
+ * With VANTREL_D3D9_STRICT=1 in the environment, SetRenderState also refuses values outside the
+ * state's enumeration, and SetScissorRect refuses rectangles that reach outside render target 0.
  */
 #include "platform/d3d9/D3D9FrontEnd.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether VANTREL_D3D9_STRICT=1 is in the environment. The checks below ask only once they have
+// found a bad value, so valid calls never read the environment.
+bool strictValues() {
+  const char* setting = std::getenv("VANTREL_D3D9_STRICT");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The enumeration a render state takes its value from, with its first and last value. type is null
+// for states that strict mode does not check.
+struct ValueRange {
+  const char* type;
+  DWORD first;
+  DWORD last;
+};
+
+ValueRange renderStateRange(D3DRENDERSTATETYPE state) {
+  switch (state) {
+  case D3DRS_ZENABLE: return {"D3DZBUFFERTYPE", D3DZB_FALSE, D3DZB_USEW};
+  case D3DRS_FILLMODE: return {"D3DFILLMODE", D3DFILL_POINT, D3DFILL_SOLID};
+  case D3DRS_SHADEMODE: return {"D3DSHADEMODE", D3DSHADE_FLAT, D3DSHADE_PHONG};
+  case D3DRS_CULLMODE: return {"D3DCULL", D3DCULL_NONE, D3DCULL_CCW};
+  case D3DRS_SRCBLEND:
+  case D3DRS_DESTBLEND:
+  case D3DRS_SRCBLENDALPHA:
+  case D3DRS_DESTBLENDALPHA: return {"D3DBLEND", D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR};
+  case D3DRS_BLENDOP:
+  case D3DRS_BLENDOPALPHA: return {"D3DBLENDOP", D3DBLENDOP_ADD, D3DBLENDOP_MAX};
+  case D3DRS_ZFUNC:
+  case D3DRS_ALPHAFUNC:
+  case D3DRS_STENCILFUNC:
+  case D3DRS_CCW_STENCILFUNC: return {"D3DCMPFUNC", D3DCMP_NEVER, D3DCMP_ALWAYS};
+  case D3DRS_STENCILFAIL:
+  case D3DRS_STENCILZFAIL:
+  case D3DRS_STENCILPASS:
+  case D3DRS_CCW_STENCILFAIL:
+  case D3DRS_CCW_STENCILZFAIL:
+  case D3DRS_CCW_STENCILPASS: return {"D3DSTENCILOP", D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR};
+  default: return {nullptr, 0, 0};
+  }
+}
+
+// The BOTH* blend factors set source and destination together, so only D3DRS_SRCBLEND takes them.
+bool isMisplacedBothFactor(D3DRENDERSTATETYPE state, DWORD value) {
+  switch (state) {
+  case D3DRS_DESTBLEND:
+  case D3DRS_SRCBLENDALPHA:
+  case D3DRS_DESTBLENDALPHA: return value == D3DBLEND_BOTHSRCALPHA || value == D3DBLEND_BOTHINVSRCALPHA;
+  default: return false;
+  }
+}
+
+HRESULT checkRenderStateValue(const char* call, D3DRENDERSTATETYPE state, DWORD value) {
+  const ValueRange range = renderStateRange(state);
+  if (!range.type) return D3D_OK;
+  if (value >= range.first && value <= range.last && !isMisplacedBothFactor(state, value)) return D3D_OK;
+  if (!strictValues()) return D3D_OK;
+  return d3d9Refuse(call, "%u is not a %s value that render state %u takes", value, range.type, (DWORD)state);
+}
+
+// Edges that coincide with the target's are inside. Empty rectangles are left to
+// d3d9CheckSetScissorRect.
+HRESULT checkScissorInside(const char* call, const RECT& rect, const D3DSURFACE_DESC& target) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.right <= (LONG)target.Width && rect.bottom <= (LONG)target.Height)
+    return D3D_OK;
+  if (!strictValues()) return D3D_OK;
+  return d3d9Refuse(call, "(%d, %d)-(%d, %d) reaches outside render target 0 of %u x %u", rect.left, rect.top,
+                    rect.right, rect.bottom, target.Width, target.Height);
+}
+
+}  // namespace
 
 // Starts from Direct3D 9's defaults: depth testing is on only with an automatic depth stencil, and
 // viewport and scissor cover the back buffer with a depth range of 0 to 1.
@@ -27,6 +103,8 @@
   // __func__ passes the call's name for the refusal message; any non-zero result returns before
   // the state is touched.
   if (HRESULT hr = d3d9CheckSetRenderState(__func__, State)) return hr;
+  // Refuses only in strict mode; otherwise any value is kept.
+  if (HRESULT hr = checkRenderStateValue(__func__, State, Value)) return hr;
   // The hook fires only on a real change, so setting the same value twice notifies once.
   if (renderStates[State] != Value) {
     renderStates[State] = Value;
@@ -145,6 +223,8 @@
 
 HRESULT D3D9FrontEnd::SetScissorRect(const RECT* pRect) {
   if (HRESULT hr = d3d9CheckSetScissorRect(__func__, pRect)) return hr;
+  // Like the viewport, the rectangle is held against render target 0, but only in strict mode.
+  if (HRESULT hr = checkScissorInside(__func__, *pRect, firstTargetDesc())) return hr;
   scissorArea = *pRect;
   scissorChanged();
   return D3D_OK;
@@ -159,6 +239,8 @@
 // Copies only the D3D9ValueStates part of out, leaving its other members as they were.
 void D3D9FrontEnd::readValueStates(D3D9States& out) const { static_cast<D3D9ValueStates&>(out) = *this; }
 
+// Nothing is refused here, in strict mode either: there is no HRESULT to return, and a block is
+// applied whole. Its scissor rectangle may therefore exceed a render target set since the capture.
 void D3D9FrontEnd::setValueStates(const D3D9States& in) {
   // Render states are compared one by one so each changed state gets its own notification, as
   // SetRenderState would give.
